When separator_pending is set, Menu::insert_item puts the separator into the system menu and clears the flag before the item itself has been made. If making the item then fails, the menu keeps a separator with nothing behind it, and a retry at the same position lands in front of that separator. An insertion that fails while its entries are being made should leave the menu and separator_pending as they were. The position handling for insertions and item states should also become simpler to follow. Returned positions, item order and errors must otherwise stay the same.

The weak point is the order of steps in insert_item. With separator_pending set, the function first clears the flag, then calls insert_separator if the menu has items, and only afterwards calls new_menu_item. By the time the item is made, the menu has already changed. The comment on the id check says that a refused id adds no separator and leaves separator_pending set. That promise holds for the id, but it does not hold for a failure one step later.

Take a menu of 4 items, separator_pending set, and a request for position 2. Under the present code the separator goes to 2 and the flag becomes false. If new_menu_item or the QString conversion then throws, the count stays at 5. A caller that retries with position 2 finds the flag cleared, so the item goes to 2 and the stray separator moves to 3, behind the item it was meant to precede. Such a failure is probably limited to running out of memory, so it is rare, but the cure also makes the normal path easier to read.

The cure is to make both actions before placing either. I build the item first, then the separator if one is due, and only then clear separator_pending and touch the menu. In the example above, a failure leaves the count at 4 and the flag set, and the retry puts the separator at 2 and the item at 3, as the first attempt should have done.

An action that has been made but not placed needs an owner in the meantime. If the separator cannot be made, the finished item would otherwise linger; it is probably parented to the menu, so it would live as long as the menu does without ever appearing in it. I hold both in std::unique_ptr and release each one as it is handed to insertAction. That needs the memory and utility headers and nothing from other files.

The second awkward part is the position arithmetic. insert_item takes the result of insert_separator, adds 1, and feeds it back into place, which compares it with a count that has just grown. A three-line comment has to argue that this works for the append case. The position is really settled at the start: it is the item currently at that place, or the end of the menu. QWidget::insertAction takes exactly that, an action to insert before, and it appends when that action is null.

So I resolve the requested position once into a small value, InsertionPoint, which holds the position and the action now there, null at the end. Placing an action in front of it returns the position used and advances the stored position by one, while the following action stays the same. Two placements in a row therefore end up side by side, in order, without looking at the count again.

The results on the normal path are the same. For position 2 in a menu of 4 items, both versions put the separator at 2 and the item at 3, and return 3. For position -1 in the same menu, the separator takes 4 and the item 5, and 5 is returned. In an empty menu no separator is made, the flag is still cleared on success, and the item gets position 0. The emptiness test keeps using count_of, because QMenu::isEmpty ignores separators and would answer differently for a menu that holds nothing else.

One alternative is to keep the present order and remove the separator again in a catch block, restoring the flag there. That is more code, and it changes a live menu twice for an operation that did nothing. Another is merely to move new_menu_item above the separator step. That would cover a failing item but leave a failing separator with the flag already cleared, and the arithmetic would remain.

The lookup for states can share the same resolution. item_at repeats the bounds that place uses, with the opposite consequence: place appends outside the range, while item_at raises menu_failed. An insertion point with a null action means precisely that no item exists there, so item_at can test for that, and the range is then written once. For 4 items, positions -1 and 4 still fail, and 0 to 3 still give their items.

That also exposes an odd branch in set_item_state. It turns -1 into count_of(target), which is one past the last item, and item_at refuses that value, so -1 always ends in menu_failed. Without the branch, -1 is refused directly with the same error. set_checked has a related detour: it resolves the position once to read the state and again to write it. Looking up the item once is enough, and the other flags are still written back as they were read. The main dialog and the preview window toggle their marks through set_checked, so its errors and effect must not change.

Tests should pin down the order and the returned positions with separator_pending set, for a position in the middle, for -1 and for an empty menu. They should also check that an id of 0x10000 leaves the count and the flag alone, and that set_item_state and set_checked refuse -1 and the count itself. A failing new_menu_item is hard to provoke without a hook in the code that makes the actions, so I would leave that case to review of the order of steps. The comment at the top of the file should state the new guarantee, since it already describes what separator_pending does.

@@ -3,12 +3,15 @@
  * through menu(), which throws while none is attached. Insertions append when the position is
  * negative or past the end, whereas reading or changing a state demands an existing item. A set
  * separator_pending makes the next insert_item put a separator before its item, unless the menu is
- * still empty.
+ * still empty. An insertion makes its actions before it places any of them, so one that fails while
+ * making them leaves the menu and separator_pending as they were.
  */
 #include "window/menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "window/system_menu.h"
@@ -25,20 +28,31 @@
     return static_cast<int32_t>(menu->actions().size());
 }
 
-// Positions past the end append, so the position used is at most the count.
-int32_t place(QMenu* menu, QAction* item, int32_t position) {
+// Where the next action goes: the position it will have, and the item it is put in front of, null
+// at the end of the menu.
+struct InsertionPoint {
+    int32_t position;
+    QAction* before;
+};
+
+// Negative positions and those past the end mean the end, so the position is at most the count.
+InsertionPoint insertion_point(const QMenu* menu, int32_t position) {
     const int32_t count = count_of(menu);
-    if (position < 0 || position >= count) {
-        menu->addAction(item);
-        return count;
-    }
-    menu->insertAction(menu->actions().at(position), item);
-    return position;
+    if (position < 0 || position >= count) return {count, nullptr};
+    return {position, menu->actions().at(position)};
+}
+
+// Returns the position used and moves the point past the action, so that the next one placed
+// there follows it directly. insertAction appends when there is no item to put it in front of.
+int32_t place(QMenu* menu, std::unique_ptr<QAction> action, InsertionPoint& point) {
+    menu->insertAction(point.before, action.release());
+    return point.position++;
 }
 
 QAction* item_at(const QMenu* menu, int32_t position) {
-    if (position < 0 || position >= count_of(menu)) menu_failed();
-    return menu->actions().at(position);
+    QAction* item = insertion_point(menu, position).before;
+    if (item == nullptr) menu_failed();
+    return item;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
 
 int32_t Menu::insert_separator(int32_t position) {
     QMenu* target = menu();
-    return place(target, new_menu_separator(target), position);
+    InsertionPoint point = insertion_point(target, position);
+    return place(target, std::unique_ptr<QAction>(new_menu_separator(target)), point);
 }
 
 int32_t Menu::insert_item(const char* text, int32_t id, uint32_t state, int32_t position) {
@@ -70,16 +85,18 @@
     // Checked before anything changes, so a refused id adds no separator and leaves
     // separator_pending set. A larger id would lose its high bits in the 16-bit cast below.
     if (id > 0xFFFF) throw_error(Text::ru("Некорректная работа с объектом меню"), "MENU");
-    if (separator_pending) {
-        separator_pending = false;
-        // The item goes right after the separator. Asked for 2, the separator takes 2 and the item
-        // 3; appended to 4 items, the separator takes 4, and the item's 5 equals the new count, so
-        // it is appended too.
-        if (count_of(target) > 0) position = insert_separator(position) + 1;
-    }
-    QAction* item = new_menu_item(target, QString::fromUtf8(text != nullptr ? text : ""),
-                                  static_cast<uint16_t>(id), state);
-    return place(target, item, position);
+    InsertionPoint point = insertion_point(target, position);
+    // Both actions exist before the menu or separator_pending changes; until it is placed, each
+    // is deleted again if the other cannot be made.
+    std::unique_ptr<QAction> item(
+        new_menu_item(target, QString::fromUtf8(text != nullptr ? text : ""),
+                      static_cast<uint16_t>(id), state));
+    std::unique_ptr<QAction> separator;
+    if (separator_pending && count_of(target) > 0) separator.reset(new_menu_separator(target));
+    separator_pending = false;
+    // Asked for 2, the separator takes 2 and the item 3.
+    if (separator != nullptr) place(target, std::move(separator), point);
+    return place(target, std::move(item), point);
 }
 
 uint32_t Menu::get_item_state(int32_t position) const {
@@ -87,15 +104,14 @@
 }
 
 void Menu::set_item_state(int32_t position, uint32_t state) {
-    QMenu* target = menu();
-    if (position == -1) position = count_of(target);
-    set_menu_item_state(item_at(target, position), state);
+    set_menu_item_state(item_at(menu(), position), state);
 }
 
 void Menu::set_checked(int32_t position, bool on) {
-    const uint32_t state = get_item_state(position);
+    QAction* item = item_at(menu(), position);
     // The state is read first and written back whole, so the item's other flags stay as they were.
-    set_item_state(position, on ? state | kMenuChecked : state & ~kMenuChecked);
+    const uint32_t state = menu_item_state(item);
+    set_menu_item_state(item, on ? state | kMenuChecked : state & ~kMenuChecked);
 }
 
 }  // namespace tilomat
